On Windows, a console event that ends the process is meant to act when the last SignalHold is released. Today a program doing several file updates in a row can take its next hold before the waiting event gets its turn, so the end can slip past one update after another. A hold on one thread also makes every other thread's hold wait, which the class never promises. Once an ending event is waiting and no hold is left, no new hold should begin. Holds on different threads should not block one another, and nested holds must keep working.

At present a SignalHold is simply ownership of the critical section `holds`. The constructor enters it, the destructor leaves it, and on_console_event enters it as well before it calls the registered restore function and TerminateProcess. The comment above says that the handler waits for the last hold to be released. The header promises the same: an event that came meanwhile acts when the last hold is released.

A critical section does not keep that promise. LeaveCriticalSection does not hand ownership to the thread that has waited longest. It frees the section and wakes a waiter, and any running thread may enter first. The thread that has just released a hold is already running, so if it starts another file update at once, it can easily win against the handler's thread. The handler then waits through the whole next update, and possibly the one after it. For a closed console this matters most, because Windows grants the handler only a limited time before it kills the process, and that can fall in the middle of an update.

The second awkwardness comes from the same choice. A critical section excludes other threads, so two threads that each take a hold run their updates one after the other. The header says only that holds keep the ending back and may nest, and it says nothing about mutual exclusion. No portable caller should therefore rely on it, though I would still check that no Windows-only code does.

Both problems go away if holds are counted instead of owned. I keep a critical section, now called `guard`, but a hold enters it only for the short moments in which the count `held` and the flag `ending` are read or changed. A condition variable, `last_released`, carries the news that the count has reached zero. The handler sets `ending` before it waits, and that is the piece of information the present code lacks: a new hold can now see that an event is pending.

The rule for a new hold needs care. Refusing every hold once `ending` is set would deadlock nested holds, because the outer hold would never be released. So a new hold waits only when `ending` is set and `held` is 0. While any hold is alive, another may join it, whether it is nested on the same thread or belongs to a thread that the holder is waiting for. The price is that several threads whose holds overlap without a gap could still postpone the end. A per-thread depth would close that gap, but it would block a helper thread whose result a holder needs, so I prefer the plain count.

Take two updates in a row on one thread, with a close event during the first. Today the handler blocks in EnterCriticalSection, the first destructor leaves the section, and the second constructor may enter it again before the handler does. With the count, `held` is 1 when the event sets `ending`. The first destructor brings it to 0 and wakes the handler. The second constructor either finds `ending` set with `held` at 0 and sleeps, or finds `guard` already taken by the handler. The process ends with kEndedByEvent, and the second update never starts. With a nested hold instead, `held` goes from 1 to 2, back to 1 and then to 0, and the handler acts only at 0.

The handler must also keep two properties it has now. First, a second event must not run the restore function alongside the first. The handler that gets through its wait never leaves `guard`, so another handler thread stays stuck trying to take it back until the process is gone. Second, a restore function that itself takes a SignalHold works today, because the handler's thread owns the critical section and may enter it again. To preserve that, the ending sets `held` to 1 for itself, so a hold taken on that thread passes the check. A slim reader/writer lock would be smaller, but it cannot be entered twice by one thread and would hang there.

The last release wakes all waiters rather than one, because handlers and refused holds sleep on the same condition variable, and waking a single thread might pick a refused hold. I also consider stopping the releasing thread inside the destructor, but it may own a lock that the restore function needs, so it runs on until the process ends or it asks for another hold.

A test should start a child process with its own console group, raise Ctrl-Break while a hold is alive, and release that hold and take another at once. It should pin down that nothing done under the second hold ever appears. Further cases worth having are a nested hold taken after the event, which must complete, and two threads that are both inside a hold at the same time.

@@ -8,11 +8,16 @@
 
 // ---- The ending events -----------------------------------------------------
 // Windows calls the handler on a thread of its own. It waits for the last
-// hold to be released, puts the console back and ends the process, as an
-// ending signal does on POSIX.
+// hold to be released, lets no new one begin after that, puts the console
+// back and ends the process, as an ending signal does on POSIX.
 namespace {
 
-CRITICAL_SECTION holds;  // entered by every SignalHold, and by the handler
+// The holds alive now, on whichever threads, and whether an ending event has
+// come. Both are read and changed only by the owner of `guard`.
+CRITICAL_SECTION guard;
+CONDITION_VARIABLE last_released = CONDITION_VARIABLE_INIT;
+unsigned held = 0;
+bool ending = false;
 INIT_ONCE set_up = INIT_ONCE_STATIC_INIT;
 std::atomic<void (*)()> restore{nullptr};
 
@@ -35,6 +40,34 @@
   WriteConsoleInputW(console_input, &press, 1, &written);
 }
 
+/// Counts a new hold. While an event waits for holds still alive, more may
+/// join them: this thread may own one of them, or an owner may be waiting
+/// for this thread. With none left the process is ending, and this does not
+/// return.
+void begin_hold() {
+  EnterCriticalSection(&guard);
+  while (ending && held == 0) SleepConditionVariableCS(&last_released, &guard, INFINITE);
+  ++held;
+  LeaveCriticalSection(&guard);
+}
+
+/// Takes a hold off the count; the last one lets a waiting event act.
+void end_hold() {
+  EnterCriticalSection(&guard);
+  // All of them: a hold refused by begin_hold may be sleeping here too.
+  if (--held == 0 && ending) WakeAllConditionVariable(&last_released);
+  LeaveCriticalSection(&guard);
+}
+
+/// Waits until no hold is left. `guard` stays entered for good, so neither a
+/// new hold nor a second event gets past it before the process is gone.
+void begin_ending() {
+  EnterCriticalSection(&guard);
+  ending = true;
+  while (held != 0) SleepConditionVariableCS(&last_released, &guard, INFINITE);
+  held = 1;  // the ending's own, so that `restore` may take a hold as well
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   // A log-off may be another user's; it is no reason to end.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
@@ -44,14 +77,14 @@
     put_ctrl_c_key(input);
     return TRUE;
   }
-  EnterCriticalSection(&holds);
+  begin_ending();
   if (void (*restore_now)() = restore.load()) restore_now();
   TerminateProcess(GetCurrentProcess(), kEndedByEvent);
   return TRUE;
 }
 
 BOOL CALLBACK set_up_events(PINIT_ONCE, PVOID, PVOID*) {
-  InitializeCriticalSection(&holds);
+  InitializeCriticalSection(&guard);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   return TRUE;
 }
@@ -71,13 +104,14 @@
 }
 
 // ---- SignalHold ------------------------------------------------------------
-// A critical section may be entered again by its owner, so holds nest.
+// Holds are counted, not owned: they nest, and those of several threads may
+// be alive side by side.
 
 SignalHold::SignalHold() {
   ensure_set_up();
-  EnterCriticalSection(&holds);
+  begin_hold();
 }
 
-SignalHold::~SignalHold() { LeaveCriticalSection(&holds); }
+SignalHold::~SignalHold() { end_hold(); }
 
 }  // namespace wrenlow
